The model regression test collects errors through a box callback in the `rt` namespace, but `core/errors.h` declares its error state in `core`, with an observer and a record of the first error. Bring the test in line with that interface, keep the reference file's error column format, and check the recorded first error as well. The test also computes each point only on a new model and on one thread. A model set back with `copyState`, and points computed on several threads at once, should be held to the same bits and errors as a fresh model, because programs may run the model both ways.

I start with `run`, because every value in this test comes from it. It builds an `rt::ErrorState`, assigns a lambda to `state.box`, and has that lambda read `pendingError` and `statementLine` and answer `rt::BoxAnswer::yes`. The error header declares something else: `core::ErrorState` has an `observer` that receives the code and the statement, and it has no `box` member. As written, these lines probably do not compile against that header, and a guard that does not build protects nothing.

The observer is a close fit for what the lambda does by hand. The header says that it is called with every error that meets a statement end on a private state, before the error is cleared, and that the run then goes on. That is the effect of answering Yes to every box. The code and the statement arrive as arguments, so the test no longer has to read them back from the state, and there is no answer to return.

The text format has to stay exactly as it is, because the reference file stores it and this change does not regenerate that file. An error is written as `code@statement`, entries are joined with semicolons, at most eight are listed, and the rest become a count. An error still pending after the run is written with `@end`. I move that formatting into a small class that owns the error state, and I keep each of these rules.

A concrete case shows that the text does not move. Suppose a run meets error 6 at statement 210 and then error 5 at statement 214. The present lines push `6@210` and `5@214` and join them to `6@210;5@214`; the new class produces the same string. With ten errors, both versions give the first eight entries followed by `;+2`.

The only difference is the run without errors. Today `errors` is empty, and both the writer and the comparison turn the empty string into `-`. I let the log return `-` itself, so the writer streams the string directly and the comparison needs no conversion. The written column is still `-` for such a row.

The core error state also keeps its own record of the first error, through `firstError`, `firstStatement` and `firstOrPending()`. The header describes that record as what a library caller reports for a point, so it is worth checking here. The reference already holds the expected answer, because the first entry of the error column is the first error. For `6@210;5@214` the record must read `6@210`; for `-` it must read `-`. An error that never met a statement end has no recorded statement, so I write it with `@end`, as the full list does.

The second gap is how the points are computed. `run` always makes a new `Model` and loads its tables, so leftovers from an earlier point can never show. The model header, however, offers `copyState` precisely so that an evaluator can go back to a saved state without copying the tables. If a new member landed outside the copied part, or an operation changed a table, such an evaluator would drift while this regression stayed green.

I therefore let the function that does the work take the model and an optional start state. With a start state it calls `copyState` and leaves the tables alone; without one it loads the tables, as today. Both happen inside the `core::ErrorScope`, so an error raised while loading would still reach the log. The sequence of model calls is shared by both cases, and `run` becomes a thin wrapper that supplies a fresh model.

I considered carrying one model from point to point without setting it back, and comparing that with a fresh one. That would be a wrong expectation, because the model header says that members keep their values between points and that the water density solve starts from the last density. Bitwise equality follows only after the state is set back, so that is what I check.

The order of the points matters in the reuse test. The last entries of `kPoints` are the extreme ones, such as `{25, 1e-300, 0, -1}` and `{-300, 1, 0, -1}`. Walking forwards would mean that no ordinary point ever follows them. Walking backwards starts at -300 C, where `setTemperature` gives T = -26.85 K, and the later points then run on a model which that state has just passed through. If anything survives `copyState`, this order is the most likely to reveal it.

The thread test covers the other use the model header names: many models, one per thread, each with its own `core::ErrorScope`. Each worker thread runs the whole list and stores its outcomes in a vector of its own, so the threads share no container. The main thread joins them, computes each point once itself and compares. Keeping the assertions on the main thread also means that `SCOPED_TRACE` names the point correctly, since a trace belongs to the thread that sets it.

Three tests now need the same comparison, so it belongs in one helper. It compares the error list and the first error, and then every double with `sameBits`, so a changed sign of zero still counts as a difference. The failure message names the variable and prints both values in hexadecimal, together with the source of the expected value. For the reference test the expected value was previously printed as the field's own text; now it is the parsed double formatted through `hex`, which is the same `%a` format the writer uses.

I keep the new expectations relative wherever the reference does not supply them. The reuse and thread tests compare against `run` in the same binary, so they need no stored numbers and no tolerance. They also stay meaningful after a deliberate regeneration, because their claim is independence from history and from threads, not particular values. The existing test remains the one that pins the values themselves, including its check of the row count.

The cost is modest: the reuse test computes each point twice, and the thread test computes it five times, four of them in parallel. What still has to be checked is that the stored error column agrees with the statements the observer reports. It probably does, because both take the statement number from the same statement check. If a row disagreed, the comparison would show both strings, which is the right place to find out.

@@ -3,8 +3,11 @@
 // floating-point values written by this same test in write mode (tools/make_model_regression.sh)
 // from the model of the commit its header line names. The speed work left it untouched; only a
 // deliberate change of results (as the excess heat-capacity signs) regenerates it.
+// The same points also run on one model set back to its start state before each, and on several
+// threads at once: both must give the bits and the errors of a fresh model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -74,23 +78,63 @@
 
 struct Outcome {
     std::vector<double> values;
-    std::string errors; // "code@statement" of every error box, in order (at most the first 8)
-};
-
-// One state point as co2table computes it: a fresh model, the start density, the run in the
-// calculator's order; every error box answered Yes.
-Outcome run(const Point& p) {
-    rt::ErrorState state;
-    std::vector<std::string> boxes;
-    state.box = [&](const std::string&, const std::string&, rt::BoxButtons) {
-        boxes.push_back(std::to_string(state.pendingError.load()) + "@" +
-                        std::to_string(state.statementLine.load()));
-        return rt::BoxAnswer::yes;
-    };
-    auto md = std::make_unique<Model>();
+    std::string errors; // "code@statement" of every error, in order (at most the first 8); "-": none
+    std::string first;  // the error state's own record of the first error, written the same way
+};
+
+// The private error state of one run: every error is noted where it meets a statement end, and the
+// run goes on.
+class ErrorLog {
+  public:
+    ErrorLog() {
+        state_.observer = [this](std::uint32_t code, std::uint32_t statement) {
+            noted_.push_back(entry(code, std::to_string(statement)));
+        };
+    }
+    core::ErrorState& state() { return state_; }
+
+    // Every error of the finished run; one still pending met no statement end.
+    std::string all() const {
+        std::vector<std::string> errors = noted_;
+        const std::uint32_t pending = state_.pendingError.load();
+        if (pending != 0) errors.push_back(entry(pending, "end"));
+        if (errors.empty()) return "-";
+        std::string text;
+        for (std::size_t i = 0; i < errors.size() && i < 8; ++i)
+            text += (i ? ";" : "") + errors[i];
+        if (errors.size() > 8) text += ";+" + std::to_string(errors.size() - 8);
+        return text;
+    }
+
+    // The first error as the state recorded it.
+    std::string first() const {
+        const std::uint32_t code = state_.firstOrPending();
+        if (code == 0) return "-";
+        const bool recorded = state_.firstError.load() != 0;
+        return entry(code, recorded ? std::to_string(state_.firstStatement.load()) : "end");
+    }
+
+  private:
+    static std::string entry(std::uint32_t code, const std::string& where) {
+        return std::to_string(code) + "@" + where;
+    }
+
+    core::ErrorState state_;
+    std::vector<std::string> noted_;
+};
+
+// One state point as co2table computes it: the start density, the run in the calculator's order.
+// With a `start`, `md` has its tables already and is set back to that state; without one, `md` is
+// new and its tables are loaded here.
+Outcome runOn(Model* md, const Model* start, const Point& p) {
+    ErrorLog log;
     {
-        rt::ErrorScope scope(state);
-        loadConstants(md->c);
+        core::ErrorScope scope(log.state());
+        if (start != nullptr) {
+            copyState(*md, *start);
+        } else {
+            loadConstants(md->c);
+        }
         setTemperature(*md, p.T_C);
         if (p.curve == 0) {
             setPressure(*md, p.P);
@@ -105,14 +149,14 @@
         md->m = p.molality < 0 ? md->mSat : p.molality;
         if (md->m == 0) md->m = 1e-8;
         finiteConcentration(*md);
-        if (state.pendingError.load() != 0)
-            boxes.push_back(std::to_string(state.pendingError.load()) + "@end");
-    }
-    Outcome out{variablesOf(*md), {}};
-    for (std::size_t i = 0; i < boxes.size() && i < 8; ++i)
-        out.errors += (i ? ";" : "") + boxes[i];
-    if (boxes.size() > 8) out.errors += ";+" + std::to_string(boxes.size() - 8);
-    return out;
+    }
+    return {variablesOf(*md), log.all(), log.first()};
+}
+
+// One state point on a fresh model.
+Outcome run(const Point& p) {
+    const auto md = std::make_unique<Model>();
+    return runOn(md.get(), nullptr, p);
 }
 
 std::string hex(double v) {
@@ -137,7 +181,7 @@
     for (const Point& p : kPoints) {
         const Outcome o = run(p);
         out << hex(p.T_C) << ',' << hex(p.P) << ',' << p.curve << ',' << hex(p.molality) << ','
-            << (o.errors.empty() ? "-" : o.errors);
+            << o.errors;
         for (double v : o.values)
             out << ',' << hex(v);
         out << '\n';
@@ -155,6 +199,22 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::string describe(const Point& p) {
+    return "T_C " + std::to_string(p.T_C) + ", P " + std::to_string(p.P) + " MPa, curve " +
+           std::to_string(p.curve) + ", molality " + std::to_string(p.molality);
+}
+
+// Holds `o` against the outcome that `source` names: the errors, and every value bit for bit.
+void expectSameOutcome(const Outcome& o, const Outcome& expected, const char* source) {
+    EXPECT_EQ(o.errors, expected.errors) << source;
+    EXPECT_EQ(o.first, expected.first) << source;
+    ASSERT_EQ(o.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < o.values.size(); ++i) {
+        EXPECT_TRUE(sameBits(o.values[i], expected.values[i]))
+            << kNames[i] << ": " << hex(o.values[i]) << ", " << source << ' ' << hex(expected.values[i]);
+    }
 }
 
 TEST(ModelRegression, EveryVariableAtEveryReferencePointIsBitForBitUnchanged) {
@@ -178,18 +238,45 @@
         ASSERT_EQ(f.size(), 5 + kCount) << line;
         const Point p{std::strtod(f[0].c_str(), nullptr), std::strtod(f[1].c_str(), nullptr),
                       std::atoi(f[2].c_str()), std::strtod(f[3].c_str(), nullptr)};
-        SCOPED_TRACE("T_C " + std::to_string(p.T_C) + ", P " + std::to_string(p.P) + " MPa, curve " +
-                     std::to_string(p.curve) + ", molality " + std::to_string(p.molality));
-        const Outcome o = run(p);
-        EXPECT_EQ(o.errors.empty() ? "-" : o.errors, f[4]);
-        for (std::size_t i = 0; i < kCount; ++i) {
-            const double expected = std::strtod(f[5 + i].c_str(), nullptr);
-            EXPECT_TRUE(sameBits(o.values[i], expected))
-                << kNames[i] << ": " << hex(o.values[i]) << ", reference " << f[5 + i];
-        }
+        SCOPED_TRACE(describe(p));
+        Outcome expected{{}, f[4], f[4].substr(0, f[4].find(';'))};
+        for (std::size_t i = 0; i < kCount; ++i)
+            expected.values.push_back(std::strtod(f[5 + i].c_str(), nullptr));
+        expectSameOutcome(run(p), expected, "reference");
         ++rows;
     }
     EXPECT_EQ(rows, std::size(kPoints));
+}
+
+// From the last point to the first, so that the extreme states at the end of the list come before
+// the ordinary ones and anything they leave behind would show.
+TEST(ModelRegression, AModelSetBackToItsStartStateGivesTheBitsOfAFreshOne) {
+    const auto start = std::make_unique<Model>();
+    loadConstants(start->c);
+    const auto md = std::make_unique<Model>(*start);
+    for (auto p = std::rbegin(kPoints); p != std::rend(kPoints); ++p) {
+        SCOPED_TRACE(describe(*p));
+        expectSameOutcome(runOn(md.get(), start.get(), *p), run(*p), "fresh model");
+    }
+}
+
+TEST(ModelRegression, PointsOnSeveralThreadsAtOnceGiveTheBitsOfOneThread) {
+    std::vector<std::vector<Outcome>> outcomes(4); // one list per thread
+    std::vector<std::thread> threads;
+    for (std::vector<Outcome>& mine : outcomes) {
+        threads.emplace_back([&mine] {
+            for (const Point& p : kPoints)
+                mine.push_back(run(p));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        SCOPED_TRACE(describe(kPoints[i]));
+        const Outcome expected = run(kPoints[i]);
+        for (const std::vector<Outcome>& theirs : outcomes)
+            expectSameOutcome(theirs[i], expected, "one thread");
+    }
 }
 
 } // namespace
